The per-product PJ figures repeat themselves. Each summed column has its own query function, and the name under which its sum is read back is typed again as a text, although the column description already holds it. If one of the two names changes, the code still compiles and the figure fails when it runs. StockOnHandPJ, ProdOrderPJ and SalesPerWeek also repeat the same steps around their sum. A column's result name should be stated once, and the shared steps should be written once. Results, null handling, error texts and the order of the reads must stay as they are.

The per-product figures all start the same way: open the store, run a one-product sum, and read the single value back. Today that start is spread over six small query functions, the helper `sumOf`, and the bodies of the figures themselves. The six functions differ in one thing, the `SummedColumn` they hand to `productSum`. Everything else in them is the same static local and the same return.

The duplication I care about most is the result name. A `SummedColumn` has an `alias` field, and `productSum` names the sum in the query with it. The code that reads the sum does not use that field. `sumOf` asks for the literal "prodsumma", `StockOnHandPJ` asks for "summaprod", and `getlagersaldo` asks for "summa" while its own column description says "SUMMA". So each name is stated twice, and nothing ties the two statements together.

Suppose someone changes the alias of `PjFigures::orderColumn` from "prodsumma" to "ordersumma". Under the present code `orderQuery` builds a query whose result column is called "ordersumma", while `sumOf` still asks for "prodsumma". A recordset raises for an unknown field name, so `ProdOrderPJ` stops with an error at run time although everything compiles. When the reader takes the name from the same description, the query and the read both say "ordersumma" and the figure works.

The literal in `sumOf` also explains why `StockOnHandPJ` does not use that helper. Its alias is "summaprod", so it has to call `firstValue` directly. `getlagersaldo` goes around the helper for the same reason. Once the name comes from the column, neither function needs its own path, and one `sumOf` can serve the stock balance, stock, orders, sales, back orders and forecast.

I make `sumOf` a function template over a `const SummedColumn &`. The columns in `PjFigures` are static constexpr members, so they can be template arguments by reference. The stock balance column becomes a namespace-scope constexpr with the same four texts it has now. Each instantiation has its own function-local statics, so the query for a column is still put together on first use and kept afterwards, just as the six functions do today.

A plain function that takes a `SummedColumn` at run time would be shorter, but it would either build the query text on every call or need a lookup table keyed by column. The coverage scan calls `ProdBackOrderPJ` and `SalesPerWeek` for one product at a time, and the benchmark measures several of these figures, so I do not want to add text building to each call. Putting the built queries into a table would bring more machinery than the six functions it replaces. The template keeps the present cost and needs no container.

The alias gets the same treatment. `firstValue` wants a `QString`, and the description holds a `const char *`, so the conversion happens once per column in a static beside the query. `fromLatin1` is enough because the names are plain ASCII. I prefer it to an implicit conversion, since that one may be switched off for pointers in the build settings.

For `getlagersaldo` the text it asks for changes from "summa" to "SUMMA", which is the spelling in its description. That is safe because `Recordset::Fields` finds a field without regard to case. `firstValue` probably goes through that lookup; today's lower-case request against an upper-case alias already depends on it. Asking for the exact spelling can only reduce that dependence. A query that gives no row still ends in `Variant::Null()` through `value_or`, and the busy cursor still goes on before the store is opened.

I also let `sumOf` open the store itself. In `ProdBackOrderPJ` a lambda exists just to create a `FigureQuery` for each of its two sums, and the other figures create one for their single sum. With the opening inside the helper, that lambda goes away and the two sums still have one opening each. I keep them apart on purpose: sharing one opening would put both reads in one operation, and on the server store that means one snapshot. That would be a change of behaviour, and it does not belong in a clean-up.

This has one small effect on timing. In `StockOnHandPJ`, `ProdOrderPJ` and `SalesPerWeek` the store is now released before the sum is converted, whereas today it stays open until the function returns. The conversions are static functions that receive a sum, a factor and a product number, so they have no connection to use. When a caller already holds the store, the inner opening shares that connection either way. The result and any error raised by the conversion are unaffected.

The second repetition is what those three figures do with the optional sum. Each returns `Variant::Integer(0)` when the query gave no row, and otherwise passes the sum to its own conversion. I put that into `figureFromSum`, which takes the conversion as a function pointer. `stockInPacks`, `orderInPacks` and `salesPerWeek` already share one signature, so they fit without wrappers. The zero has to remain an Integer, because `Variant` compares its type as well as its value, and an Integer 0 is not equal to a Double 0.

Two inputs show that the values hold. Take a product with a stock sum of 12000 and an `umfaktor` of 6000: under both forms `StockOnHandPJ` hands these two numbers to `stockInPacks`, and a division of units by the factor gives 2 packs. If the query returns a row whose sum is Null, the optional is filled, so the Null still reaches the conversion and is not turned into 0. Only an empty optional becomes Integer 0, in the present code and in the new one.

`ProdBackOrderPJ` does not go through `figureFromSum`. It has two optional sums, and `backOrderInPacks` takes both as optionals and decides itself what a missing one means. I store both sums in named locals before the call. That keeps the back orders read before the forecast, whereas two calls written as arguments of one call would have no fixed order. If both reads could fail, the operator therefore still gets the error from the back orders first.

The public functions keep their signatures, and so do the static conversions that the coverage scan calls with sums it has read itself. The existing tests of the figures should pass as they are. Worth pinning down are the type of the result as well as its number, a product whose sum is Null, and an `umfaktor` of 0, which must still raise when there is a positive stock to convert. A check of `getlagersaldo` on a product with rows in "fpsaldo" covers the one read whose spelling changes.

@@ -39,35 +39,30 @@
            !number.startsWith(QLatin1String("KNR"), Qt::CaseSensitive);
 }
 
-// The one-product queries of the PJ figures.
-const dao::ProductQuery &stockBalanceQuery() {
-    static const dao::ProductQuery q = productSum({"fpsaldo", "LIPQOH", "IBLITM", "SUMMA"});
-    return q;
-}
-const dao::ProductQuery &stockOnHandQuery() {
-    static const dao::ProductQuery q = productSum(PjFigures::stockColumn);
-    return q;
-}
-const dao::ProductQuery &orderQuery() {
-    static const dao::ProductQuery q = productSum(PjFigures::orderColumn);
-    return q;
-}
-const dao::ProductQuery &salesQuery() {
-    static const dao::ProductQuery q = productSum(PjFigures::salesColumn);
-    return q;
-}
-const dao::ProductQuery &backOrderQuery() {
-    static const dao::ProductQuery q = productSum(PjFigures::backOrderColumn);
-    return q;
-}
-const dao::ProductQuery &forecastQuery() {
-    static const dao::ProductQuery q = productSum(PjFigures::forecastColumn);
-    return q;
-}
-
-// The sum of one product's rows, or nothing when the query gave no row.
-std::optional<Variant> sumOf(FigureQuery &q, const dao::ProductQuery &query, const QString &prnr) {
-    return q.firstValue(query, QStringLiteral("prodsumma"), prnr);
+// The column getlagersaldo sums; those of the figures in packs are members of PjFigures.
+constexpr SummedColumn stockBalanceColumn{"fpsaldo", "LIPQOH", "IBLITM", "SUMMA"};
+
+// The sum of one product's rows, or nothing when the query gave no row. Opens the store for
+// this one sum. The query and the name its sum is read by both come from the summed column,
+// and are put together once per column.
+template <const SummedColumn &Summed>
+std::optional<Variant> sumOf(const QString &localDatabase, const QString &prnr) {
+    FigureQuery q(localDatabase);
+    static const dao::ProductQuery query = productSum(Summed);
+    static const QString alias = QString::fromLatin1(Summed.alias);
+    return q.firstValue(query, alias, prnr);
+}
+
+// What a figure makes of its product's sum (PjFigures::stockInPacks and its like).
+using SumConversion = Variant (*)(const Variant &sum, double umfaktor, const QString &prnr);
+
+// The figure of a product: its converted sum, or the integer 0 when the query gave no row. A
+// Null sum is a sum, and goes to the conversion.
+Variant figureFromSum(const std::optional<Variant> &sum, SumConversion convert, double umfaktor,
+                      const QString &prnr) {
+    if (!sum)
+        return Variant::Integer(0);
+    return convert(*sum, umfaktor, prnr);
 }
 
 } // namespace
@@ -110,9 +105,7 @@
 
 Variant PjFigures::getlagersaldo(const QString &artnr) {
     BusyCursorScope busy;
-    FigureQuery q(m_localDatabase);
-    return asSum(q.firstValue(stockBalanceQuery(), QStringLiteral("summa"), artnr)
-                     .value_or(Variant::Null()));
+    return asSum(sumOf<stockBalanceColumn>(m_localDatabase, artnr).value_or(Variant::Null()));
 }
 
 Variant PjFigures::backordersPJ() {
@@ -170,12 +163,7 @@
 }
 
 Variant PjFigures::StockOnHandPJ(const QString &prnr, double umfaktor) {
-    FigureQuery q(m_localDatabase);
-    const std::optional<Variant> sum =
-        q.firstValue(stockOnHandQuery(), QStringLiteral("summaprod"), prnr);
-    if (!sum)
-        return Variant::Integer(0);
-    return stockInPacks(*sum, umfaktor, prnr);
+    return figureFromSum(sumOf<stockColumn>(m_localDatabase, prnr), stockInPacks, umfaktor, prnr);
 }
 
 Variant PjFigures::stockInPacks(const Variant &sum, double umfaktor, const QString &prnr) {
@@ -187,11 +175,7 @@
 }
 
 Variant PjFigures::ProdOrderPJ(const QString &prnr, double umfaktor) {
-    FigureQuery q(m_localDatabase);
-    const std::optional<Variant> sum = sumOf(q, orderQuery(), prnr);
-    if (!sum)
-        return Variant::Integer(0);
-    return orderInPacks(*sum, umfaktor, prnr);
+    return figureFromSum(sumOf<orderColumn>(m_localDatabase, prnr), orderInPacks, umfaktor, prnr);
 }
 
 Variant PjFigures::orderInPacks(const Variant &sum, double umfaktor, const QString &prnr) {
@@ -199,11 +183,7 @@
 }
 
 Variant PjFigures::SalesPerWeek(const QString &prnr, double umfaktor) {
-    FigureQuery q(m_localDatabase);
-    const std::optional<Variant> sum = sumOf(q, salesQuery(), prnr);
-    if (!sum)
-        return Variant::Integer(0);
-    return salesPerWeek(*sum, umfaktor, prnr);
+    return figureFromSum(sumOf<salesColumn>(m_localDatabase, prnr), salesPerWeek, umfaktor, prnr);
 }
 
 Variant PjFigures::salesPerWeek(const Variant &sum, double umfaktor, const QString &prnr) {
@@ -215,12 +195,10 @@
 }
 
 Variant PjFigures::ProdBackOrderPJ(const QString &prnr, double umfaktor) {
-    const auto sum = [&](const dao::ProductQuery &query) {
-        FigureQuery q(m_localDatabase);
-        return sumOf(q, query, prnr);
-    };
-    const std::optional<Variant> backOrders = sum(backOrderQuery());
-    return backOrderInPacks(backOrders, sum(forecastQuery()), umfaktor, prnr);
+    // Read one after the other, the back orders first.
+    const std::optional<Variant> backOrders = sumOf<backOrderColumn>(m_localDatabase, prnr);
+    const std::optional<Variant> forecast = sumOf<forecastColumn>(m_localDatabase, prnr);
+    return backOrderInPacks(backOrders, forecast, umfaktor, prnr);
 }
 
 Variant PjFigures::backOrderInPacks(const std::optional<Variant> &backOrderSum,
